`TracePath` can return several points for one spot on the surface. A face point that lies on an edge of its face is followed by the crossing of that edge at the same place. A crossing that lands on the source can differ from it only by rounding, and then both stay in the path. The resulting legs have zero or rounding length and give no usable direction. A traced path should hold one point per spot, within the tolerance already used for snapping crossings to vertices. It should still start at the queried point and end on the source. A face point whose nearest source lies on that face's edge or corner should get one straight segment.

`TracePath` uses the `path` vector for two jobs. It is the result handed to the caller, and its last element is also the position of the walk: both `VisibleFromSource` and the candidate edge search read `path.back()`. Because of that, every stop of the walk has to become a point of the result, even when the walk has only moved from one element to another at the same coordinates.

This happens in ordinary input. Take a point whose base is a face but which lies exactly on one of that face's edges. The best crossing can be the very spot where the point lies, now expressed as an edge point. The walk needs that step, because the edge gives it access to the face on the other side. The caller, however, receives two points with the same coordinates, and normalising that leg divides by zero.

The end of the path has a related problem. The source is appended whenever `s.DistanceTo(path.back()) > 0.0`, so only an exact match counts as already being there. A crossing is stored as `bestOffset / e->length()` and turned back into coordinates, so it can miss the source by one rounding error. The exact comparison then keeps both points.

Here is an example with values. A face has corners (0,0), (3,0) and (0,4), the queried face point is (1,1), and the nearest source is an edge point at (1,0). The straight shortcut requires `s.type() == FACE`, so it does not apply and the walk starts. It crosses the edge of length 3 at an offset of about 1. If rounding makes that offset 0.9999999999999998, the crossing is roughly 2e-16 away from the source, and the path comes out with three points instead of two.

The first part of my solution is to separate the walk's position from the path. A small `PathBuilder` in the anonymous namespace holds the position, the tolerance of the last crossing and a reference to the caller's vector. `Cross` always moves the position, but it adds a point only when that point is farther than the tolerance from the end of the path. The walk therefore still changes element at a repeated spot, while the result does not grow.

I considered a pass over the finished vector instead, which would leave the loop alone. By then the tolerance of each crossing is lost, because it depends on the length of the edge that was crossed, and I would have to recover it or choose one global value. Filtering while walking has that length at hand. A new member function is not attractive either, since it would need a declaration in the class, and this logic touches no state of the algorithm.

For the tolerance I reuse `eps`, which is `kSmallestWindowRatio * e->length()`. The ratio is 1e-6, so it is 3e-6 for the edge in the example. The trace already moves crossings by up to that much when it snaps them to a vertex. A value near machine precision would be too tight, because the height of a point over an edge comes from the square root of a difference of squares. An error near 1e-16 under the root becomes an error near 1e-8 after it, and the crossing offset can shift by a similar amount.

When two stops coincide, it matters which one survives. A shortest path can bend at a vertex, so a vertex crossing replaces edge points within the tolerance. For example, suppose the path ends on an edge point 1.5e-6 away from a vertex, and the next crossing snaps to that vertex on an edge of length 2. The tolerance is 2e-6, so the edge point goes and the vertex takes its place. For other coincident crossings the point already in the path stays. Comparing with the kept point, and not with the previous stop, prevents a series of tiny moves from drifting away unnoticed.

The start needs special care because it is the caller's own point. Neither `Cross` nor `Finish` removes anything while the path holds a single point. `Finish` drops crossings that lie within the last tolerance of the source and then appends the exact source. If the start is the only point left, the existing rule still holds: the source is added unless its distance is exactly zero. A query a hair's breadth from its source therefore still returns both ends, which I prefer to moving either of them.

The second part is the straight shortcut. A face is flat and convex, so a source on its edge or at its corner can be reached from inside by a segment that stays on the face, just like a source in the interior. `LiesOnFace` tests for the face itself, its three edges and its three vertices. With it, the example path is decided before the walk begins and contains exactly (1,1) and (1,0).

That wider test also needs a little slack in the distance comparison. The found distance for a boundary source is computed through a crossing, so it may come out an ulp below the straight distance, and a plain `<=` would then reject the shortcut. I use `1e-12 * (1.0 + distance)`, the same relative slack that `VisibleFromSource` applies to vertices. With a distance of 1 the bound is 1 + 2e-12, far too small to accept a segment that is really longer than the geodesic.

The face point on an edge shows the other half of the change. With the same triangle, let the start be a face point at (1,0) and let the path lead away through the neighbouring face. Today the result begins with (1,0) twice, or with two points a rounding error apart. With the builder, the crossing is within 3e-6 of the start, so no second point is stored, while `Position()` returns the edge point. The next iteration searches the faces beside the edge as before.

The rest of the walk keeps its behaviour. The step limit counts crossings and not stored points, so merging does not give a rounding cycle more steps. An unreached point still returns before the builder is created and leaves the vector empty. What callers can notice is a path with fewer points, so anything that indexes into a path by a fixed position should be checked, although I think that is unlikely.

A test should pin down the ends first: the first point equals the query and the last one equals the source. It should then trace from a face point lying on an edge and check that no two consecutive points coincide, trace from (1,1) to an edge source at (1,0) and expect two points, and do the same with a source at a corner. A trace whose start equals its source should keep giving a single point. For a longer path over several faces, the sum of the legs should still match the distance from `NearestSource` within a tolerance in line with the 1e-6 ratio.

@@ -39,6 +39,62 @@
     // 0 keeps sqrt from returning NaN.
     y = std::sqrt(std::max(0.0, d0 * d0 - x * x));
 }
+
+// Whether p lies on face f: inside it, on one of its edges or at one of its vertices.
+bool LiesOnFace(const GeoPoint& p, const GeoFace* f)
+{
+    const GeoElement* base = p.BaseElement();
+    if (base == f)
+        return true;
+    for (unsigned k = 0; k < 3; ++k)
+        if (base == f->edge(k) || base == f->vertex(k))
+            return true;
+    return false;
+}
+
+// Collects the points of a traced path while the walk moves from edge to edge. Two stops of the
+// walk can be one spot on two elements, such as a face point lying on an edge and the crossing of
+// that edge. The walk needs both elements, but the path gets only one point.
+class PathBuilder {
+public:
+    PathBuilder(const GeoPoint& start, std::vector<GeoPoint>& path) : m_path(path), m_position(start)
+    {
+        m_path.push_back(start);
+    }
+
+    // The last stop of the walk, even when the path holds no point of its own for it.
+    const GeoPoint& Position() const { return m_position; }
+
+    // Moves the walk to crossing p. Points at most `tolerance` apart count as one spot.
+    void Cross(const GeoPoint& p, double tolerance)
+    {
+        m_position = p;
+        m_tolerance = tolerance;
+        // The path can bend at a vertex, so a vertex replaces the edge points right beside it.
+        while (p.type() == VERTEX && m_path.size() > 1 && m_path.back().type() == EDGE &&
+               EndsNear(p))
+            m_path.pop_back();
+        if (!EndsNear(p))
+            m_path.push_back(p);
+    }
+
+    // Ends the path exactly on source s, in place of crossings on the same spot. The start always
+    // stays; the source is left out only when the start has the very same coordinates.
+    void Finish(const GeoPoint& s)
+    {
+        while (m_path.size() > 1 && EndsNear(s))
+            m_path.pop_back();
+        if (s.DistanceTo(m_path.back()) > 0.0)
+            m_path.push_back(s);
+    }
+
+private:
+    bool EndsNear(const GeoPoint& p) const { return p.DistanceTo(m_path.back()) <= m_tolerance; }
+
+    std::vector<GeoPoint>& m_path;
+    GeoPoint m_position;
+    double m_tolerance = 0.0;  // of the last crossing
+};
 
 }  // namespace
 
@@ -219,15 +275,17 @@
     // Distances of 5e99 or more count as unreached, and the path is left empty.
     if (source == kNoSource || distance >= 5e99)
         return;
-    path.push_back(point);
+    PathBuilder walk(point, path);
 
     bool direct = false;
-    // The path is a single straight segment when the nearest source lies in the same face and is
-    // no farther away in a straight line than the found distance.
-    if (point.type() == FACE) {  // straight to a source in the same face?
+    // The path is a single straight segment when the nearest source lies on the same face, its
+    // edges and vertices included, and is no farther away in a straight line than the found
+    // distance. For a source on the boundary that distance comes from a crossing, so rounding is
+    // allowed for with the same relative tolerance as in VisibleFromSource.
+    if (point.type() == FACE) {  // straight to a source on the same face?
         const GeoPoint& s = m_sources[source];
-        direct = s.type() == FACE && s.BaseElement() == point.BaseElement() &&
-                 point.DistanceTo(s) <= distance;
+        direct = LiesOnFace(s, static_cast<const GeoFace*>(point.BaseElement())) &&
+                 point.DistanceTo(s) <= distance + 1e-12 * (1.0 + distance);
     }
 
     // Each step moves to an edge crossing with a strictly smaller remaining
@@ -235,14 +293,14 @@
     const size_t limit = 4 * (m_mesh->Edges().size() + m_mesh->Vertices().size()) + 16;
     std::vector<const GeoEdge*> edges;
     for (size_t step = 0; !direct && step < limit; ++step) {
-        // Once the last point sees its source directly, the walk stops; the source is appended
+        // Once the walk stands where it sees a source directly, it stops; the source is appended
         // after the loop.
-        const unsigned visible = VisibleFromSource(path.back());
+        const unsigned visible = VisibleFromSource(walk.Position());
         if (visible != kNoSource) {
             source = visible;
             break;
         }
-        const GeoPoint& q = path.back();
+        const GeoPoint& q = walk.Position();
         edges.clear();
         const GeoElement* base = q.BaseElement();
         // The candidate edges are the faces' edges that can be crossed from the current point: the
@@ -285,19 +343,18 @@
         // vertex, so the next step uses the vertex's faces. Otherwise the point is stored with its
         // fraction along the edge.
         const double eps = kSmallestWindowRatio * e->length();
+        // The same eps decides whether the crossing is a new spot of the path.
         if (bestOffset < eps)
-            path.push_back(GeoPoint(e->va()));
+            walk.Cross(GeoPoint(e->va()), eps);
         else if (bestOffset > e->length() - eps)
-            path.push_back(GeoPoint(e->vb()));
+            walk.Cross(GeoPoint(e->vb()), eps);
         else
-            path.push_back(GeoPoint(e, bestOffset / e->length()));
-    }
-
-    // `source` is the last crossing's source, or the directly visible one. It is appended unless
-    // the path already ends on it.
-    const GeoPoint& s = m_sources[source];
-    if (s.DistanceTo(path.back()) > 0.0)
-        path.push_back(s);
+            walk.Cross(GeoPoint(e, bestOffset / e->length()), eps);
+    }
+
+    // `source` is the nearest source for a direct path, otherwise the last crossing's source or
+    // the directly visible one. The path ends on its exact coordinates.
+    walk.Finish(m_sources[source]);
 }
 
 size_t GeodesicAlgorithmExact::WindowCount() const
